The recording road test is meant to show that the speech program pads a gap in the recording, yet it accepts a single silence record of any length at any position. A gap that is tiny, or that comes after the sentence has begun, proves nothing about where the words land. Require at least half a second of recorded silence ahead of the sentence, and show the silence records on failure.

The test relies on a gap in the recording that the speech program has to pad, because a silence record sends nothing down the pipe. The only evidence it collects for that gap is silenceRecords, which goes up by one for every silence record, and the final check asks for at least 1. The startFrame and frames of the record are read, but only to move recordedFrames forward. Neither the length nor the position of the silence is ever checked.

That makes the precondition weaker than the test's purpose. Only a gap ahead of the sentence can shift all of its words if the padding is wrong, and it must be long enough for the shift to stand out from small delays. Take a silence record with startFrame 9600 and frames 480, inside the lead-in. Today silenceRecords becomes 1 and the check passes, although the gap lasts 10 ms. A record of any length that starts after the sentence passes as well. With the new check, the first example gives 480 silent frames, or 10 ms, against a minimum of 500 ms, and the second gives 0; both fail. A record of 46080 frames lying wholly in the lead-in gives 960 ms and passes.

I sum the silent frames instead of looking for one long record, since capture may well be free to describe one gap in several records, and the split does not matter to the padding. Each record counts only up to leadInFrames, so silence that runs on into the sentence contributes just its leading part. I do not compare against an exact length, because that would tie the test to the device's cycle size and to how capture rounds a gap. The dropped cycles are probably meant to last about a second, so half a second leaves room for such details and is still far longer than any delay that resampling should add.

The existing check on silenceRecords stays. Its message separates the case of no gap at all from the case of a gap that is too short or too late, and for the second case the new failure message prints the silence records as capture wrote them. Their frames then tell directly whether the length or the position is wrong. The value of recordedFrames after a silence record is still its startFrame plus its frames, so the moment at which stop is sent does not move.

The conversion uses 48 frames per millisecond, which agrees with playedFrames being three times the number of 16 kHz samples. I include algorithm for std::min instead of depending on another header to bring it in. What the test now pins down is its own precondition: when the transcript checks pass, a substantial gap really did lie ahead of the words. Both programs are still run exactly as before, so the test takes no longer.

@@ -5,6 +5,7 @@
 // nothing, so the speech program pads that gap itself). The transcript's words lie
 // where the sentence played on the capture timeline.
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -134,6 +135,12 @@
     const std::int64_t playedFrames = static_cast<std::int64_t>(played.size()) * 3;
     std::int64_t recordedFrames = 0;
     std::size_t silenceRecords = 0;
+    // Only a long gap ahead of the sentence shows the padding: without it every word
+    // would lie too early by the length of the gap.
+    constexpr std::int64_t minLeadInGapMs = 500;
+    const std::int64_t leadInFrames = leadInMs * 48;
+    std::int64_t silentLeadInFrames = 0;
+    std::string silences;  // the silence records as capture wrote them
     bool stopSent = false;
     for (;;) {
         std::optional<std::string> line = capture.readLine(20s);
@@ -147,7 +154,13 @@
                              static_cast<std::int64_t>(foundation::base64Decode(record.find("data")->asString())->size() / 4);
         } else if (type == "silence") {
             ++silenceRecords;
-            recordedFrames = record.find("startFrame")->asInteger() + record.find("frames")->asInteger();
+            silences += *line + "\n";
+            const std::int64_t startFrame = record.find("startFrame")->asInteger();
+            recordedFrames = startFrame + record.find("frames")->asInteger();
+            // Silence that runs on into the sentence counts up to the sentence's start.
+            if (startFrame < leadInFrames) {
+                silentLeadInFrames += std::min(recordedFrames, leadInFrames) - startFrame;
+            }
         }
         if (!stopSent && recordedFrames >= playedFrames) {
             capture.writeInput("stop\n");
@@ -157,6 +170,10 @@
     EXPECT_TRUE(capture.outputEnded());
     EXPECT_EQ(capture.wait(10s), harness::ExitStatus::exited(0)) << capture.errorOutput();
     EXPECT_GE(silenceRecords, 1U) << "the dropped cycles made no gap";
+    EXPECT_GE(silentLeadInFrames / 48, minLeadInGapMs)
+        << "too little silence ahead of the sentence to show that the speech program pads it; "
+        << "the silence records:\n"
+        << silences;
 
     pipe.send(R"({"type":"stop"})" "\n");
     EXPECT_TRUE(pipe.close()) << "the speech program stopped taking its input";
